USBD_CreateConfigurationRequestEx returns interface records that carry the interface number, the alternate setting and the pipe count, but leave the class codes at zero and the pipes without an identity. Until the request has completed, a driver that wants to adjust one pipe, for example to set a different MaximumTransferSize for its bulk IN endpoint, has to parse the descriptors again to find which record is which. Please have the returned request already state each interface's class, subclass and protocol, and each pipe's endpoint address, type, packet size and interval where the configuration descriptor describes that endpoint.

USBD_CreateConfigurationRequestEx zeroes the whole URB and then fills one record per list entry. A record gets its Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and each pipe gets USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and PipeFlags 0. Everything else stays zero, including Class, SubClass, Protocol and, in each pipe, EndpointAddress, MaximumPacketSize, Interval and PipeType. A driver has the request in its hands before it submits it, and that is the natural moment to change a transfer size, yet the pipe records give it no way to tell one endpoint from another.

The information is already within reach. The list entry points at the interface descriptor, which holds the three class codes next to the number and alternate setting that are copied today. The endpoint descriptors normally follow it in the configuration descriptor that the caller passes as well. So I can fill these fields without a new parameter, and the callers, which pass a configuration descriptor and a list, keep compiling as they are.

Take an interface of class 0xFF with two bulk endpoints: 0x81 with a packet size of 512, then 0x02 with the same size. Under the present lines the record has Class 0, and both pipes read EndpointAddress 0, MaximumPacketSize 0 and PipeType 0, so they are identical. With the new lines Class is 0xFF, the first pipe reads 0x81 and 512, and the second reads 0x02 and 512. Both have the pipe type with the value 2, which is bulk. MaximumTransferSize and PipeFlags are the same as before in both pipes.

I put the endpoint walk in a helper, DescribePipes, instead of growing the loop that sets the transfer sizes. That loop runs once per announced pipe, while the walk runs over descriptors, and the two counts need not agree. The helper builds on USBD_GetInterfaceLength to find where the setting ends and on USBD_ParseDescriptors to step from one endpoint descriptor to the next. This keeps it from taking endpoints of the next alternate setting, which a plain search up to ConfigurationEnd would do. After each hit it moves past the descriptor by its bLength, because USBD_ParseDescriptors includes its start position in the search.

The announced count and the descriptors can disagree in either direction. If there are fewer endpoint descriptors than pipes, the walk ends early and the remaining pipes keep zero in the new fields, as all pipes do today. If there are more, the helper stops once NumberOfPipes records are described, so it never writes beyond the space the record has. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is skipped without using up a pipe record, and the next usable one takes that place.

A list entry may also point at an interface descriptor that is not part of the given configuration descriptor, such as a copy the caller made. Its class codes are still valid and are copied, but there is nothing trustworthy behind it to walk. The helper returns at once when the descriptor lies before the configuration, and it relies on USBD_GetInterfaceLength to give 0 when it lies at or after the end. Such a request is still built, with its pipes undescribed.

I copy wMaxPacketSize as it stands, including the high-bandwidth bits of a high-speed endpoint, because the helper reports what the descriptor says and does not know the bus speed. The pipe type comes from the low two bits of bmAttributes, since the remaining bits describe synchronisation and usage for isochronous endpoints. Pipe handles stay NULL until the request is carried out. The host side probably writes these same fields again on completion, but that still has to be checked, along with whether anything expects them to be zero beforehand.

A test should build a request for an interface with two different endpoints and compare the class codes and all four pipe fields before submission. It should also cover a class-specific descriptor between the endpoints, an alternate setting followed by another with different endpoints, and an interface that announces one endpoint more than it has. In each case MaximumTransferSize should still be the default and PipeHandle NULL.

@@ -10,7 +10,8 @@
 // through the buffer with USBD_ParseDescriptors and returns pointers into it. A caller can put
 // such pointers into an interface list, which USBD_CreateConfigurationRequestEx walks twice, first
 // to size the URB and then to fill it. No state is kept between calls, and the results refer to
-// the caller's descriptor, so that buffer must outlive them.
+// the caller's descriptor, so that buffer must outlive them. The class codes and endpoint
+// properties in the URB's interface records are copies.
 constexpr ULONG kUsbdPoolTag = 'DBSU';
 
 // Bounds of a configuration descriptor as it claims them (wTotalLength), never less than its
@@ -26,6 +27,39 @@
 
 // -1 is the wildcard. The parameter is a LONG so that -1 stays distinct from the byte value 0xFF.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == static_cast<LONG>(value); }
+
+// Copies the properties of an interface setting's endpoints into its pipe records, in descriptor
+// order, so that a driver can tell the pipes apart before it submits the request. The record's
+// NumberOfPipes must be set. Pipes without an endpoint descriptor are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                   PUSBD_INTERFACE_INFORMATION record) {
+    PUCHAR start = reinterpret_cast<PUCHAR>(descriptor);
+    // An interface descriptor kept outside the configuration has no endpoints behind it to walk.
+    // For one past the end the length below is 0, and the search finds nothing.
+    if (start < reinterpret_cast<PUCHAR>(configuration))
+        return;
+    ULONG length = USBD_GetInterfaceLength(descriptor, ConfigurationEnd(configuration));
+    PUCHAR p = start;
+    PUSBD_PIPE_INFORMATION pipe = record->Pipes;
+    ULONG remaining = record->NumberOfPipes;
+    while (remaining > 0) {
+        auto* d = USBD_ParseDescriptors(start, length, p, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (d == NULL)
+            return;
+        p = reinterpret_cast<PUCHAR>(d) + d->bLength;
+        if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue; // too short to be an endpoint descriptor
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+        // The raw field, including the high-bandwidth bits of a high-speed endpoint.
+        pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe->EndpointAddress = endpoint->bEndpointAddress;
+        pipe->Interval = endpoint->bInterval;
+        // The low two bits are the transfer type, numbered as in USBD_PIPE_TYPE.
+        pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 0x03);
+        ++pipe;
+        --remaining;
+    }
+}
 
 } // namespace
 
@@ -139,7 +173,8 @@
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdPoolTag));
     if (urb == NULL)
         return NULL;
-    // Clears the handles and the other fields that are not filled in below.
+    // Clears the handles and the other fields that are not filled in below, among them the
+    // endpoint properties of pipes that the configuration descriptor does not describe.
     RtlZeroMemory(urb, size);
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -151,12 +186,16 @@
                                              endpoints * sizeof(USBD_PIPE_INFORMATION));
         record->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         record->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        record->Class = e->InterfaceDescriptor->bInterfaceClass;
+        record->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        record->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         record->NumberOfPipes = endpoints;
         PUSBD_PIPE_INFORMATION pipe = record->Pipes;
         for (ULONG i = 0; i < endpoints; ++i) {
             pipe[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             pipe[i].PipeFlags = 0;
         }
+        DescribePipes(ConfigurationDescriptor, e->InterfaceDescriptor, record);
         // Points into the URB's own allocation, so the entry's Interface is valid only until the
         // caller frees the URB.
         e->Interface = record;
